The drawing history can be out of step with the drawings file without any error. If a read fails, the next request returns the earlier history as if it were current. A history emptied because the file was missing stays empty when the same file comes back. A folder or FIFO at the path passes as already read before any read was tried. Granting permission on an unreadable file goes unnoticed.

Such requests should read the file or raise its error again, and a permission change should count as a change. Once the history is cleared after a failed read, that version should still be left alone until it changes.

The question that followDrawingsFile answers is whether history_ already belongs to the drawings file as it is now. It answers by comparing FileStamp(path) with historyStamp_, so everything depends on historyStamp_ saying truthfully what history_ is. At present there are several situations in which it does not.

The first is a failed parse. readDrawingsFile assigns historyStamp_ before it calls DrawingHistory::read, and the comment there says that this is deliberate. If the parse throws, historyStamp_ names the new version while history_ is still the object from the previous read. The exception reaches the caller once. On the next call the stamps are equal, followDrawingsFile returns true, and drawingsFileHistory returns the old history.

Take a file whose first version has the stamp "/p/Drawings/a.dat|20480|T1", where T1 is its tick count, and which parses well. It is then overwritten by a version of 20490 bytes that does not parse. The first drawingsFileHistory call sets historyStamp_ to "/p/Drawings/a.dat|20490|T2" and throws. The second call finds that same stamp and returns the history of the 20480-byte version with no complaint. With the new lines, the failed version is stored as its stamp followed by "|failed", which equals no plain stamp, so the second call parses again and throws again.

The main window calls readDrawingsFile under a guard and also calls clearHistory, so the list on screen is probably emptied after a failure. The prediction command calls drawingsFileHistory and the editor command calls followDrawingsFile. I see no reason to assume that they clear anything, and a prediction calculated from the wrong drawings looks just like a correct one.

The second situation is the opposite one. clearHistory empties history_ but leaves historyStamp_ alone, so that a file that could not be read is not tried repeatedly. That is right after a failed read, but wrong when the file was simply missing. Suppose the 20480-byte file is read, moved away, and the history is cleared because the file is gone. If the file is moved back, its path, size and write time are unchanged. The present code compares equal stamps and returns true with an empty history, although a perfectly good file is there. In the new code that clear resets the stamp to "", so the next followDrawingsFile reads the file.

The third situation is the empty stamp itself. FileStamp returns "" on any error, and the comment there admits that this is also the value before the first read. file_size fails on a folder or a FIFO, so followDrawingsFile on a fresh context compares "" with "" and returns true without having tried anything. The caller gets an empty history where readDrawingsFile would throw the FileError that names the problem. Two different paths of this sort also share one stamp, because the path is lost on an error.

The last gap is permissions. Changing a file's mode changes neither its size nor its write time. If the history was cleared because the user could not read the file, granting the permission therefore leaves the stamp as it was, and the file is still treated as the version that failed. I add the file type and permission bits from std::filesystem::status to the stamp, and I always keep the path. The stamp of something at a path is then never "", which leaves "" to mean that no version stands behind the history. The price is that a mode change on a good file causes one extra parse and one extra historyChanged, which I accept.

The simplest repair for the first situation would be to assign historyStamp_ only after a successful parse. That breaks the rule clearHistory relies on: after a failure and a clear, the stamp would still be the one from before the failure, and the broken file would be parsed on every request. clearHistory could instead take a new stamp of the file itself, but time passes between the failed read and the clear, perhaps with an error message on screen. If the user repairs the file in that interval, the repaired version would be recorded as the one to leave alone. The stamp to keep has to be the one taken at the read that failed.

So historyStamp_ needs to record the outcome as well as the version. It is already a std::string, and its value is only compared inside these functions, so a suffix is enough and the class needs no further member. FailedMark means that the read threw and history_ is older than this version. GivenUpMark means that history_ was emptied after the failure. A stamp always ends with a number, so neither suffix can be confused with part of a path, even an odd one. A prefix would not give that guarantee.

In readDrawingsFile I store the marked stamp first and replace it with the plain one after history_ has been assigned. This needs no try block, because an exception simply leaves the mark in place. The stamp is still taken before the parse, so a file that changes during the parse has a different stamp on the next request and is read again. The plain stamp is in place before historyChanged is emitted, so a slot that calls back into followDrawingsFile finds a consistent state.

I also considered emptying history_ as soon as a read throws. That would avoid one of the marks, but it would replace the history underneath whatever shows it, in the middle of an exception. It would also take the decision to clear away from the caller, who makes it today through clearHistory. Leaving history_ alone and refusing to pass it off as current is the smaller change in behaviour.

StampWhenCleared holds the transition for clearHistory. A failed stamp becomes a given-up stamp, a given-up stamp stays as it is so that a second clear does no harm, and any other stamp becomes "". followDrawingsFile then accepts two values as settled: the plain stamp and the same stamp with GivenUpMark. Any other value leads to readDrawingsFile. For the 20490-byte file, a failure followed by a clear still gives true and an empty history without a second parse, exactly as today.

Callers will notice that a repeated request for a broken file now throws each time until somebody clears the history or the file is repaired. They will also notice that a folder at the path raises its error on the first followDrawingsFile. Both fit what readDrawingsFile already does in the same circumstances. The missing-file answers stay as they are: false from the two reading functions, and a fresh empty history from drawingsFileHistory.

Tests should pin down the sequences rather than the text of the stamp. A good read followed by a broken version should throw on two consecutive drawingsFileHistory calls, and after clearHistory it should return an empty history without throwing. A file moved away, cleared and moved back with its write time preserved should be read again. A folder at the path of a fresh context should throw from followDrawingsFile. Finally, an unchanged good file should still emit historyChanged only once over two requests. The permission case needs a user other than root, so that test probably has to be skipped in some environments.

@@ -3,8 +3,9 @@
  * and tells registered followers about each change. follow keeps the followers sorted by kind, and
  * in registration order within a kind. tell runs them in two passes, reading the project state
  * between the passes, and then emits lotteryChanged. The history is replaced as a whole shared
- * object. A stamp made of the path, size and write time decides whether the drawings file must be
- * read again.
+ * object. A stamp made of the path, type, permissions, size and write time decides whether the
+ * drawings file must be read again. The stamp of a version that could not be read carries a mark,
+ * so that the history from before it is never taken for that version's own.
  */
 #include "shellcontext.h"
 
@@ -14,20 +15,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// What tells one version of a file from another: its path, size and time of
-// last change ("" when it is missing).
+// The history's stamp is one of these:
+//   ""                   no version of the file stands behind the history: none was read yet, or
+//                        the history was emptied with no failed read before it;
+//   a stamp              the history was read from that version;
+//   a stamp, FailedMark  reading that version threw, and the history is still the one from before;
+//   a stamp, GivenUpMark reading that version threw, and the history was emptied since.
+// A stamp ends with a number, so no path can make it look marked.
+constexpr std::string_view FailedMark = "|failed";
+constexpr std::string_view GivenUpMark = "|given up";
+
+std::string Marked(std::string stamp, std::string_view mark) {
+    stamp += mark;
+    return stamp;
+}
+
+// What tells one version of a file from another: its path, type and
+// permissions, and for a regular file its size and time of last change.
+// Never "", which stands for no version at all.
 std::string FileStamp(const std::string& path) {
     std::error_code error;
+    // A failure is part of the status (a type of its own), so it needs no check here.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The permissions count: granting them changes neither the size nor the time.
+    std::string stamp = path + "|" + std::to_string(static_cast<int>(status.type())) + "|" +
+                        std::to_string(static_cast<unsigned>(status.permissions()));
+    // A folder or a FIFO has no size to ask for; reading it is what reports it.
+    if (!std::filesystem::is_regular_file(status)) return stamp;
     const auto size = std::filesystem::file_size(path, error);
-    // Any failure gives "", the same as the stamp before the first read.
-    if (error) return {};
+    if (error) return stamp;
+    stamp += "|" + std::to_string(size);
     const auto changed = std::filesystem::last_write_time(path, error);
-    if (error) return {};
+    if (error) return stamp;
     // The time is the raw tick count of the file clock, compared only for equality.
-    return path + "|" + std::to_string(size) + "|" + std::to_string(changed.time_since_epoch().count());
+    stamp += "|" + std::to_string(changed.time_since_epoch().count());
+    return stamp;
+}
+
+// The history's stamp once the history is emptied.
+std::string StampWhenCleared(std::string stamp) {
+    // Emptied before: the version stays given up.
+    if (stamp.ends_with(GivenUpMark)) return stamp;
+    // No read failed (the file is missing, say): whatever is there next is read.
+    if (!stamp.ends_with(FailedMark)) return {};
+    // The version that failed, not the one there now, which may be mended already.
+    stamp.resize(stamp.size() - FailedMark.size());
+    return Marked(std::move(stamp), GivenUpMark);
 }
 
 // What each kind of follower follows.
@@ -152,11 +192,15 @@
     const std::string& path = lottery_.drawingsFile;
     // Missing: returns false, with the history and the stamp unchanged.
     if (FileAccessOf(path) == FileAccess::Missing) return false;
-    // The stamp is set before parsing, so a parse that throws still records this version of the
-    // file.
-    historyStamp_ = FileStamp(path);
+    // Taken before parsing, so a file that changes meanwhile is read again at the next request.
+    const std::string stamp = FileStamp(path);
+    // Marked until the parse is through: one that throws leaves the mark, and with it the record
+    // that history_ is older than this version.
+    historyStamp_ = Marked(stamp, FailedMark);
     // A new object, not an edit: holders of an earlier SharedHistory keep the version they have.
     history_ = std::make_shared<const DrawingHistory>(DrawingHistory::read(path));
+    // Before the signal: a slot may ask for the history again.
+    historyStamp_ = stamp;
     emit historyChanged();
     return true;
 }
@@ -164,17 +208,27 @@
 bool ShellContext::followDrawingsFile() {
     const std::string& path = lottery_.drawingsFile;
     if (FileAccessOf(path) == FileAccess::Missing) return false;
-    // An unchanged stamp short-circuits to true without reading.
-    return FileStamp(path) == historyStamp_ || readDrawingsFile();
+    const std::string stamp = FileStamp(path);
+    // The history was read from this version.
+    if (historyStamp_ == stamp) return true;
+    // This version could not be read and the history was emptied for it: not tried again.
+    if (historyStamp_ == Marked(stamp, GivenUpMark)) return true;
+    // Another version, none yet, or one whose read threw with the older history still in place:
+    // reading it again gives its history or its error, never the older history.
+    return readDrawingsFile();
 }
 
 void ShellContext::clearHistory() {
-    // The stamp stays: a file that could not be read is not read again until it changes.
+    // A file that could not be read is not read again until it changes; one that was missing is
+    // read as soon as it is back, even unchanged.
+    historyStamp_ = StampWhenCleared(std::move(historyStamp_));
     history_ = std::make_shared<const DrawingHistory>();
     emit historyChanged();
 }
 
 SharedHistory ShellContext::drawingsFileHistory() {
+    // Throws for a version that cannot be read, each time until the history is cleared, so what is
+    // returned here is the file's own history or an empty one.
     if (followDrawingsFile()) return history_;
     // A missing file gives a fresh empty history; history_ itself stays as it was.
     return std::make_shared<const DrawingHistory>();
